Two sparse `TIntMatrix` tests check the matrix against an ordered map keyed by column and row. Each test spells out that map type for itself and has its own loop to exchange columns and rows. The test that transposes twice also builds its two expected lists by different means: one from the map, the other by sorting the input. A reader has to compare these pieces to see that they express the same expectation. Please state the reference, its transposition and its list form once and have both tests use them. Every existing check must stay as strict as it is.

Both tests compare a sparse `TIntMatrix` with an ordered reference, and each builds that reference by hand. The type `std::map<std::pair<int32_t, int32_t>, int32_t>` is written three times: twice in the test that reads against `Model`, for `Model` and for the temporary `T`, and once in the test that loops over `Shape`. The exchange of column and row is also written twice. One loop copies `Model` into `T` with `P.second` and `P.first` swapped, and the other fills `T[{R, C}]` straight from the cell list.

The test over `Shape` has a further inconsistency. Its expectation after the first `Transpose` is the map unrolled into `Expected`, while its expectation after the second is a copy of `L` put through `std::sort`. Both are meant to be the cells in column order, then row order. The map gives that order by its key, and the sort gives it because `TCell` compares column first, then row. Nothing is wrong with the results, but a reader has to work out that the two constructions agree.

I give the reference one name, `TModel`, and three small functions beside the existing helpers. `ModelOf` turns a cell list into the map, `Transposed` exchanges the two parts of each key, and an overload of `List` unrolls the map into `TCell` entries. I overload `List` on purpose: the checks then read `List(M)` against `List(Model)`, the same view of the matrix and of its reference. The overloads cannot be confused, since one takes a `TIntMatrix` and the other a map.

I also considered a helper that swaps and sorts a `std::vector<TCell>` without any map. It would serve the test over `Shape`, but the reading test needs lookups by position for its neighbouring cells, so the map would stay there and the two tests would still have separate references. Using the map in both is the smaller set of ideas. It also keeps the expectation independent of `TIntMatrix`, because no helper that builds it calls the matrix's own `Transpose`.

Take a list `L` with the cells (1, 2, 5) and (3, 1, 20), written as column, row, value. Today `T` holds 20 at (1, 3) and 5 at (2, 1), so `Expected` is (1, 3, 20), (2, 1, 5), and the sorted `Back` is (1, 2, 5), (3, 1, 20). With the helpers, `ModelOf(L)` holds 5 at (1, 2) and 20 at (3, 1). `List(Transposed(Model))` gives (1, 3, 20), (2, 1, 5), and `List(Model)` gives (1, 2, 5), (3, 1, 20). Both expectations are the same as before.

The one case where a map and a sorted copy differ is a list that names a position twice: the map keeps the last value, while the sorted copy keeps both entries. That cannot be hiding in the present inputs. A sparse matrix stores one entry per position, so a repeated position would already make the comparison with `Back` fail. For a list of distinct positions the two forms are equal, so the check after the second `Transpose` loses nothing. The size comparisons and the `GetVal` loop over `L` stay as they are.

In the reading test, `Model = Transposed(Model)` replaces the temporary and the swap. The function returns a new map before the assignment happens, so the source is not read while it is being overwritten. `Cols.swap(Rows)` has to remain next to it, because `Check` takes the positions to probe from those two sets, and they must follow the exchange as well.

With the sorted copy gone, `<algorithm>` has no purpose that I know of here, so I drop the include. `std::sort` is probably its only user, and the support headers should bring in what they need themselves; a build has to confirm both. No new test is called for, since the matrix is not touched and the existing cases exercise all three helpers.

@@ -2,7 +2,6 @@
 // sizes, fills, transposition, cloning, the XML step and their events.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -30,6 +29,28 @@
 
 std::string Size(const TIntMatrix& M) {
   return std::to_string(M.NrOfColumns()) + "x" + std::to_string(M.NrOfRows());
+}
+
+// The reference for a sparse matrix: (column, row) to value. The map's order
+// is the order of the sparse list.
+using TModel = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+TModel ModelOf(const std::vector<TCell>& Cells) {
+  TModel Model;
+  for (auto [C, R, V] : Cells) Model[{C, R}] = V;
+  return Model;
+}
+
+TModel Transposed(const TModel& Model) {
+  TModel T;
+  for (const auto& [P, V] : Model) T[{P.second, P.first}] = V;
+  return T;
+}
+
+std::vector<TCell> List(const TModel& Model) {
+  std::vector<TCell> L;
+  for (const auto& [P, V] : Model) L.emplace_back(P.first, P.second, V);
+  return L;
 }
 
 void Put(TIntMatrix& M, const std::vector<TCell>& Cells) {
@@ -123,7 +144,7 @@
   // columns than cells), then dense again; every position of the rows and
   // columns written, and their neighbours, read against a std::map.
   TIntMatrix M(nullptr, 1);
-  std::map<std::pair<int32_t, int32_t>, int32_t> Model;
+  TModel Model;
   std::set<int32_t> Cols, Rows;
   const auto Check = [&](const char* Stage) {
     for (int32_t C : Cols)
@@ -151,9 +172,7 @@
   std::erase_if(Model, [](const auto& E) { return E.first.first > 150 || E.first.second > 4; });
   Check("cut");
   M.Transpose();
-  std::map<std::pair<int32_t, int32_t>, int32_t> T;
-  for (const auto& [P, V] : Model) T[{P.second, P.first}] = V;
-  Model.swap(T);
+  Model = Transposed(Model);
   Cols.swap(Rows);
   Check("transposed");
 }
@@ -277,20 +296,15 @@
     const std::vector<TCell> L = Cells(Shape);
     TIntMatrix M(nullptr, 1);
     Put(M, L);
-    std::map<std::pair<int32_t, int32_t>, int32_t> T;
-    for (auto [C, R, V] : L) T[{R, C}] = V;
-    std::vector<TCell> Expected;
-    for (const auto& [P, V] : T) Expected.emplace_back(P.first, P.second, V);
+    const TModel Model = ModelOf(L);
     const std::string Before = Size(M);
     const int32_t Cols = M.NrOfColumns(), Rows = M.NrOfRows();
     M.Transpose();
-    EXPECT_EQ(List(M), Expected) << Shape;
+    EXPECT_EQ(List(M), List(Transposed(Model))) << Shape;
     EXPECT_TRUE(M.NrOfColumns() == Rows && M.NrOfRows() == Cols) << Shape;
     for (auto [C, R, V] : L) ASSERT_EQ(M.GetVal(R, C), V) << Shape;
     M.Transpose();
-    std::vector<TCell> Back = L;
-    std::sort(Back.begin(), Back.end());
-    EXPECT_EQ(List(M), Back) << Shape;
+    EXPECT_EQ(List(M), List(Model)) << Shape;
     EXPECT_EQ(Size(M), Before) << Shape;
   }
   // 10^6 cells in 2 rows; transposed, column 1 holds the odd values, column 2
